QuotableText does not keep two promises about text quoted in messages. It can return more of the text than `maxBytes` allows when a multi-byte UTF-8 character starts just below the limit. It also passes some byte sequences that look like UTF-8 but are not valid characters: overlong forms, surrogates and values above U+10FFFF. A message built from these is itself invalid UTF-8. The quoted part should stay within `maxBytes`, with the "..." coming on top, and each byte of such a sequence should become "?". Valid characters that fit should be quoted as today.

QuotableText prepares a piece of a measurement file for a message. It is meant to keep printable ASCII and whole UTF-8 characters, to turn every other byte into "?", and to mark a cut with "...". The present loop falls short in two independent ways. One concerns how much it copies, and the other concerns what it accepts as a character.

The limit is tested only in the loop condition, as `out.size() < maxBytes`, before the next character is examined. That is enough for ASCII and for "?", because each adds one byte. The branch for a whole character, however, appends `length` bytes without asking whether they fit. A character of two, three or four bytes that starts when one byte is left therefore takes the result one, two or three bytes past the limit.

Take a limit of 20, which two of the readers pass, and a text of 19 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. At the euro sign `out.size()` is 19, so the loop runs again and appends all three bytes. The result holds 22 bytes of the text, and since `i` has then reached the end, there is no "..." either. With the new check, the length 3 is compared with the one byte that remains, the loop stops, and the result is the 19 letters followed by "...".

The second weakness is in how `length` and `whole` are worked out. The lead byte gives a length, and each following byte is tested only for the 10xxxxxx bit pattern. UTF-8 is stricter than that for the second byte after four particular lead bytes. After E0 and F0, a low second byte spells a character that has a shorter form. After ED, a high one spells a UTF-16 surrogate, and after F4, a high one goes beyond U+10FFFF.

The bytes ED A0 80 show the effect. Today 0xED gives length 3, both A0 and 80 match the bit pattern, and so `whole` is true and the three bytes go into the message unchanged. Whatever displays the message then probably has to deal with invalid UTF-8, which is exactly what this function exists to prevent. Under the new rules the second byte after 0xED must lie in 0x80..0x9F, so A0 is refused. The lead byte becomes "?", the two remaining bytes lead no character and become "?" as well, and the result is "???".

I could patch the existing expression with four more conditions, but it is already hard to follow. Bytes from 0xF5 up first receive length 3 and are then refused by a separate test, which needs its own comment. A small table reads better: each row gives a range of lead bytes, the length of the character and the permitted range of the second byte. The whole definition then stands in one place and can be checked row by row. A byte in no row simply leads no character, so the special case for 0xF5 disappears.

Decoding each sequence into a code point and testing the number afterwards would also work. It needs shifts and masks for each length, plus a minimum value for each length, and nothing here uses the code point itself. Since the function only copies or replaces bytes, comparing byte ranges is the more direct check. The file already prefers plain range tests, as the comment on `IsDigit` explains, and the new helpers follow that habit.

The range helper takes the text and a position, and it returns false when the position is past the end. A sequence cut off by the end of the text is therefore refused by the same test that refuses a wrong byte, and no separate size comparison is needed. The helper converts to `unsigned char` before comparing, which matters because plain `char` may be negative for these bytes. The test for printable ASCII can stay on `char`, since negative values fall below the blank.

For a character that does not fit, I prefer to stop rather than to write "?" in the remaining space. The character is valid, and a "?" would wrongly suggest junk in the file. Skipping it and continuing with shorter characters would be worse, because the quote would silently lose something from its middle. Stopping also leaves `i` before the end of the text, so the existing final test adds the "..." with no extra flag. The subtraction `maxBytes - out.size()` cannot wrap, because the loop condition has just established that the size is smaller.

A few edge cases follow from this. With a limit of 1, a text that starts with a two-byte character gives just "...", which is honest if not very informative. With a limit of 0 the loop never starts, as today, so a non-empty text gives "..." and an empty one gives an empty string. A character that ends exactly at the limit is still quoted, and if the text ends there too, no cut is marked. The three points remain outside the limit, because `maxBytes` counts bytes of the text.

The signature does not change, and neither does the treatment of a stray byte: one byte is replaced and the scan resumes at the next. Callers notice a difference only when a character crosses the limit or a sequence is ill-formed. Printable ASCII has the same bounds as before, 32 to 126, and control bytes still become "?". Well-formed control characters above ASCII, such as C2 85, still pass, because the stated rule is that whole UTF-8 characters stay.

Tests should pin the limit with characters of two, three and four bytes, each once where it just fits and once where it is one byte too long, including the case where that character is the last one. For the table, the boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. In every pair one side is kept and the other gives one "?" per byte. A stray lead byte directly before a valid character should also be covered, so that the character is still found.

@@ -1,7 +1,9 @@
 /*
  * Each filter walks the text byte by byte and returns a new string, leaving its input alone. The
  * field filters write a blank over what they drop, so columns keep their positions, while the
- * others shorten the text. The file name functions share two position finders, so they agree on
+ * others shorten the text. QuotableText alone looks at several bytes at once, because it keeps or
+ * refuses a UTF-8 character as a whole; a table holds the rules for which sequences are characters.
+ * The file name functions share two position finders, so they agree on
  * where a name and its extension begin.
  */
 #include "dataio/text_filters.h"
@@ -14,6 +16,18 @@
 // non-ASCII bytes can have.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII characters that a message can show as they are. Negative char values fail the test.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// True when the byte at position `at` lies in low..high; false when the text ends before it.
+bool ByteInRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
 }
 
 // Position just after the last folder separator.
@@ -29,6 +43,43 @@
   // A point before the name belongs to a folder. A name that starts with its only point is all
   // extension: "a/.txt" gives ".txt".
   return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+}
+
+// A range of lead bytes that share a character length and the limits of the second byte.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+
+// The multi-byte characters of UTF-8. The second byte has narrower limits after four lead bytes:
+// after 0xE0 and 0xF0 a lower one would spell a character that has a shorter form, after 0xED a
+// higher one would spell a UTF-16 surrogate, and after 0xF4 a higher one would pass U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the multi-byte UTF-8 character that starts at position `at`; 0 when none does, which
+// includes ASCII bytes and a character that the end of the text cuts off.
+std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!ByteInRange(text, at, row.firstLead, row.lastLead)) continue;
+    // The rows do not overlap, so the first one that matches decides.
+    if (!ByteInRange(text, at + 1, row.lowSecond, row.highSecond)) return 0;
+    for (std::size_t k = 2; k < row.length; ++k)
+      if (!ByteInRange(text, at + k, 0x80, 0xBF)) return 0;
+    return row.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,22 +144,19 @@
   return out;
 }
 
+// Each step adds as many bytes to the result as it takes from the text, so the size of the result
+// tells how much of the limit is used. The "..." of a cut comes on top of the limit.
 std::string QuotableText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && out.size() < maxBytes) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The length of a UTF-8 character from its lead byte; 0 for a byte that leads none.
-    const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // Bytes from 0xF5 up got length 3 above, so they are refused here. The size test keeps the
-    // loop below from reading past the end of the text.
-    bool whole = length > 0 && c < 0xF5 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    // ASCII bytes have length 0 above and so are never whole; they need this branch of their own.
-    if (c >= 32 && c < 127) {
+    const std::size_t length = MultiByteLength(text, i);
+    // ASCII bytes have length 0 above; they need this branch of their own.
+    if (IsPrintableAscii(text[i])) {
       out += text[i++];
-    } else if (whole) {
+    } else if (length > 0) {
+      // A character that does not fit ends the quote. It is valid, so a "?" would mislead.
+      if (length > maxBytes - out.size()) break;
       out.append(text.substr(i, length));
       i += length;
     } else {
@@ -118,6 +166,7 @@
       ++i;
     }
   }
+  // The loop stops early only for want of room, so any text left over means a cut.
   if (i < text.size()) out += "...";
   return out;
 }
